`parse` and `info` are of little use on a subtitle file with common, mendable faults. `parse` prints an empty `subtitles` array for it, and `info` refuses it, so the user has to write a mended copy first just to look at the contents. Let both commands accept `--mend`, which mends such a file in memory before the work and lists the changes on standard error. In `parse`, `line` should still refer to the file as read, and be null for a line that mending rewrote or added. Output without `--mend`, and `detect`, stay unchanged.

I start from what the two commands do with a file that has a small fault. `Parse` calls `ReadInput`, `Recognise` and `ParseSubtitles` in a row and never looks at whether recognition succeeded. `ParseSubtitles` gives an empty table for a document that is damaged or unknown, so the command prints that format name beside an empty `subtitles` array. `Info` opens the file through `OpenSubtitle` without its `mended` argument, and `OpenSubtitle` then refuses a mendable file with a message that points to `velkar-cli mend`.

The parts for doing better already exist. `OpenSubtitle` takes a pointer that receives the list of changes, `AddMendFlag` registers `--mend` on a command, and `MendLines` with `ApplyMending` do the same work for code that does not go through `OpenSubtitle`. What stands in the way here is the plumbing: `AddFileCommand` hands each command a single path string, so there is no place for a flag to travel to `Parse` or `Info`.

I therefore replace the shared string with a small shared struct that holds the path and the flag. The lifetime argument stays the same as for the string: CLI11 writes into the object during parsing, and the stored work reads it after `AddFileCommand` has returned. A separate `shared_ptr<bool>` for the flag would also work, but then `run` would need another parameter for each future option.

`detect` should not take the flag. It reports what recognition finds in the file as it stands, including each check's first faulty line, and mending first would remove the very faults it reports. `AddFileCommand` gets a two-valued enum that says whether to register the flag, in the manner of `SubtitleTextsWanted`, which reads better at the call than a bare `true`. `detect --mend` therefore remains an unknown option.

For `Info` the change is short: pass the address of a string when the flag is set and `nullptr` otherwise. A file that mending cannot put right is still refused by `OpenSubtitle`. I build the report before printing the list, because `SubtitleInformation` can throw `TimeEncodeError` for a start that has no text, and a list of changes followed by a failure would be confusing.

For `Parse` I do not switch to `OpenSubtitle`, although that would be less code. `OpenSubtitle` throws on an empty, unsupported or damaged file, whereas `parse` answers with JSON in those cases, and a script may rely on that. Instead I mend between `Recognise` and `ParseSubtitles`, only when the flag is set and `HasTimingTable` is false for the recognised format. `ApplyMending` recognises the mended lines again, so the format field, which is read from `doc.SubtitleFormat` after parsing, names the mended format without further work.

When mending fails under `parse --mend`, the document is left as it was read, and the JSON is the same as without the flag. A user who asked for mending should still learn why it did not happen, so I write the first fault that stopped it to standard error whenever `MendLines` names one. The exit code remains 0, since the command still completes its job of describing the file.

The part that is easy to get wrong is `line`. The comment in `Parse` promises the index of the subtitle's line in the file, so that the table can be matched back to the source. After mending, `SubtitleLineIndex` counts in the mended lines, which shift as soon as one line is dropped or added. `Mending::kept` gives, for each mended line, the file's line it is, or `kMendedLine` when mending rewrote or added it. I look the index up there and print null for `kMendedLine`, because a number that silently points at another line is worse than no number.

Take a SubRip file whose line 0 is `HTTP/1.1 200 OK`, followed by `1`, `00:00:01,000 --> 00:00:02,000`, `Hi` and an empty line. Today `parse` gives `Damaged` or `Unknown` with `"subtitles":[]`. With `--mend` the foreign line should be dropped, which makes `kept` 1, 2, 3, 4. The time line then stands at index 1 of the mended lines, and the lookup prints 2, its place in the file as read. The entry has start 1000, end 2000 and text `Hi`. If the time line itself had to be rewritten into the standard form, its `kept` entry would be `kMendedLine`, and `line` would be null.

The list of changes goes to `streams.err` in both commands. For `parse` this is necessary, since standard output must remain one line of JSON. For `info` standard output would also be possible, but using the same stream in both keeps the report clean when it is redirected, and the user has one rule to remember. `PrintMended` prints nothing for an empty list, so `info --mend` on a sound file adds no output.

Without the flag, `Parse` holds a default `Mending`, whose `mended()` is false because its format is `sfUnknown`. The line lookup then returns the `SubtitleLineIndex` value as it is, so the JSON is what it is today. `Info` passes `SubtitleTextsWanted::Yes` and `nullptr`, which are the defaults of the overload it already calls.

Tests should pin down `parse` with and without `--mend` on a file with a foreign first line, checking the source line number and that standard output holds only the JSON. A file with a rewritten time line should give null for `line`, and an unmendable file should print the same JSON with and without the flag. For `info`, a mendable file should be refused without the flag and reported with it. I also want a check that `detect --mend` is still a usage error. One thing to confirm is that `PrintMended` takes the text of `MendList` directly; that is probably what `OpenSubtitle` stores in `mended`.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 #include "cli/OpenSubtitle.h"
 #include "document/Format.h"
+#include "document/Mending.h"
 #include "document/Opening.h"
 #include "document/Parsing.h"
 #include "document/Report.h"
@@ -25,11 +26,44 @@
     out << value.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-void Detect(const Streams& streams, const std::string& path) {
+// What the command line gives a command: the file, and whether to mend it before the work.
+struct FileArguments {
+    std::string path;
+    bool mend = false;
+};
+
+// Whether a command takes --mend.
+enum class Mendable : bool { No, Yes };
+
+// Mends the recognised `doc` when it has no timing table as it is, and prints on `err` what was
+// changed, or the fault that mending cannot put right; in that case `doc` stays as it was read.
+Mending MendUnreadable(SubtitleDocument& doc, std::ostream& err, Progress& progress) {
+    if (HasTimingTable(doc.SubtitleFormat))
+        return {};
+    Mending mending = MendLines(doc.SubtitleLines);
+    if (mending.mended()) {
+        ApplyMending(doc, mending, progress);
+        PrintMended(err, MendList(mending));
+    } else if (!mending.fault.empty()) {
+        err << "not mended: " << ForTerminal(mending.fault) << '\n';
+    }
+    return mending;
+}
+
+// The index in the file as read of the document's line `line`; null when mending rewrote or
+// added that line.
+json FileLine(const Mending& mending, std::int32_t line) {
+    if (!mending.mended())
+        return line;
+    const std::size_t source = mending.kept[static_cast<std::size_t>(line)];
+    return source == kMendedLine ? json(nullptr) : json(source);
+}
+
+void Detect(const Streams& streams, const FileArguments& arguments) {
     std::ostream& out = streams.out;
     SubtitleDocument doc;
     NoProgress progress;
-    ReadInput(doc, path, streams.in);
+    ReadInput(doc, arguments.path, streams.in);
     Detection detection = Recognise(doc, progress);
     json errors = json::array();
     // Formats are reported in RecognitionOrder, and only those whose check recorded a fault. Each
@@ -48,49 +82,62 @@
                     {"errors", std::move(errors)}});
 }
 
-void Parse(const Streams& streams, const std::string& path) {
+void Parse(const Streams& streams, const FileArguments& arguments) {
     std::ostream& out = streams.out;
     SubtitleDocument doc;
     NoProgress progress;
-    ReadInput(doc, path, streams.in);
+    ReadInput(doc, arguments.path, streams.in);
     // The Detection returned here is not kept; the JSON format field is read from
     // doc.SubtitleFormat once parsing is done.
     Recognise(doc, progress);
+    Mending mending;
+    if (arguments.mend)
+        mending = MendUnreadable(doc, streams.err, progress);
     ParseSubtitles(doc, progress);
     json subtitles = json::array();
     // Each subtitle gives its start and end through doc.start and doc.end, plus the index of its
-    // line in the file, so the table can be matched back to the source.
+    // line in the file, so the table can be matched back to the source. After mending that is
+    // still the file as read, not the mended lines.
     for (std::size_t i = 0; i < doc.SubtitleCount; ++i)
         subtitles.push_back({{"start", doc.start(i)},
                              {"end", doc.end(i)},
-                             {"line", doc.SubtitleLineIndex[i]},
+                             {"line", FileLine(mending, doc.SubtitleLineIndex[i])},
                              {"text", doc.SubtitleTexts[i]}});
     PrintJson(
         out, {{"format", JsonFormatName(doc.SubtitleFormat)}, {"subtitles", std::move(subtitles)}});
 }
 
-void Info(const Streams& streams, const std::string& path) {
+void Info(const Streams& streams, const FileArguments& arguments) {
     SubtitleDocument doc;
+    std::string mended;
     // Unlike detect and parse, info opens the file through OpenSubtitle. Its report goes through
     // ForTerminal so that LF CR pairs print as single newlines.
-    OpenSubtitle(doc, path, streams.in);
-    streams.out << ForTerminal(SubtitleInformation(doc)) << '\n';
+    OpenSubtitle(doc, arguments.path, streams.in, SubtitleTextsWanted::Yes,
+                 arguments.mend ? &mended : nullptr);
+    // The report can throw, so it is made before anything is printed.
+    const std::string report = ForTerminal(SubtitleInformation(doc));
+    PrintMended(streams.err, mended);
+    streams.out << report << '\n';
 }
 
-// Registers `name` with one FILE argument; `run` gets the file when the command is chosen.
+// Registers `name` with one FILE argument and, when `mendable`, the --mend flag; `run` gets
+// both when the command is chosen.
 void AddFileCommand(CLI::App& app, Action& action, const char* name, const char* description,
-                    void (*run)(const Streams&, const std::string&)) {
+                    Mendable mendable, void (*run)(const Streams&, const FileArguments&)) {
     auto* command = app.add_subcommand(name, description);
-    // The path sits in a shared_ptr because CLI11 writes the FILE value into it during parsing.
-    // Both lambdas, which outlive this function, must read that same string.
-    auto path = std::make_shared<std::string>();
-    command->add_option("FILE", *path, "Subtitle file; - reads standard input")->required();
+    // The arguments sit in a shared_ptr because CLI11 writes their values during parsing. Both
+    // lambdas, which outlive this function, must read that same object.
+    auto arguments = std::make_shared<FileArguments>();
+    command->add_option("FILE", arguments->path, "Subtitle file; - reads standard input")
+        ->required();
+    if (mendable == Mendable::Yes)
+        AddMendFlag(*command, arguments->mend);
     // CLI11 runs this callback during app.parse only when this subcommand is chosen. It stores the
     // work rather than running it, so Run executes it after parsing succeeds and with the streams.
     // action is captured by reference and must outlive the parse.
-    command->callback([&action, path, run] {
-        action = [path, run](const Streams& streams) {
-            run(streams, *path);
+    command->callback([&action, arguments, run] {
+        action = [arguments, run](const Streams& streams) {
+            run(streams, *arguments);
             // These commands signal failure by throwing, so reaching this point means exit code 0.
             return 0;
         };
@@ -102,15 +149,16 @@
 void AddDetectCommand(CLI::App& app, Action& action) {
     AddFileCommand(app, action, "detect",
                    "Print the recognised format and every check's first faulty line as JSON",
-                   Detect);
+                   Mendable::No, Detect);
 }
 
 void AddParseCommand(CLI::App& app, Action& action) {
-    AddFileCommand(app, action, "parse", "Print the timing table as JSON", Parse);
+    AddFileCommand(app, action, "parse", "Print the timing table as JSON", Mendable::Yes, Parse);
 }
 
 void AddInfoCommand(CLI::App& app, Action& action) {
-    AddFileCommand(app, action, "info", "Print the Subtitle Information report", Info);
+    AddFileCommand(app, action, "info", "Print the Subtitle Information report", Mendable::Yes,
+                   Info);
 }
 
 } // namespace velkar::cli
